The CablePickTest cases are hard to read because the same two searches are spelled out in nearly every statement. Each check on a field repeats the search for the card by object name, and each choice repeats the search for the cable pick, so the box, field id or value under test sits at the far end of the line. Please let these cases state directly which box or field they mean, with the way those parts are found written once for them. What the cases check must stay exactly as it is: same choices, expected texts, hints and waiting.

The cases in this fixture talk about three boxes, their captions and the two fields R_l and X_l. Nearly every statement reaches them from scratch, through `named<app::CablePick>(p, "pick")` for the boxes and captions and `named<app::Card>(p, "card")->field(...)` for the fields. The information that differs from line to line, such as `conductorBox` against `sectionBox` or `"R_l"` against `"X_l"`, comes after a long prefix that never varies. In the case about missing table values, two of the placeholder checks even wrap onto a second line because of that prefix.

The repetition costs more than width. The object names "pick" and "card" are knowledge about how the page names its parts, and at present they are copied into statement after statement. If one of those names changes, every copy has to follow. A reader also has to compare the prefixes to be sure that two neighbouring lines really look at the same object, although they always do.

The fixture already has the right place for this. `page()` hides how the page is made, and `choose` hides how a stored id becomes an index. Finding the pick and finding a field belong beside them, so I add two static functions: `pick(p)`, which returns the `CablePick`, and `field(p, id)`, which returns the `ValueField` from the page's card. Both take the page as a parameter, because the restart case makes two pages in turn and each `p` should clearly refer to its own.

The obvious alternative is a pair of locals at the top of each case. That shortens the lines too, but the object names would still be repeated once per case, and the restart case would need its locals twice, once in the inner block and once for the second page. Members filled in by `page()` would be shorter still, but they would hold pointers into a page that `make` replaces, so a stale pointer could outlive the first page. Functions that search on each call carry no such state.

I keep the helpers thin on purpose. `field` returns the `ValueField` itself and not its text, because the cases need three things from it: `text()`, the placeholder of its `edit`, and the field as the argument of `type`. A helper that returned only the text would serve the first use and leave the other two with the long form. It takes the id as a `const QString&`, as `Card::field` does, so the literals convert just as they do now.

The row alignment case is different, since it works on one pick throughout and asks for it many times. There I take a local, `cable`, once before the loop over the two point sizes. The present `settled` lambda searches for the pick three times in a complete evaluation: once for the captions and once for each of the two boxes it compares. With `cable` captured by reference those searches disappear, and apart from the search for the card in `left` each evaluation only reads widths and positions. `left` keeps its own search for the card, because it is the one place in that case that needs the card.

Holding the pick across the loop is safe as long as the page keeps the same object while the fonts change. The case calls `setFont` on the captions, and its comment says that this reaches the pick's event filter, which queues an alignment. That adjusts existing rows and gives no reason to build a new pick. The page `p` is also the same for both point sizes. The pointer can be to const, because the case changes the labels that `captions` points to and not the vector or the pick itself.

What happens when a part is missing does not change in kind. `named` records a failure with the missing name and returns null, and the present lines then dereference that null; `pick(p)->` and `field(p, ...)` do the same one step later. A null check in the helpers would add behaviour that these cases do not have today, so I leave it out. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it would now read `field(p, "R_l")->text()` in place of the longer chain.

As a concrete example, take the first step of the missing values case. With the section still at 1.5 mm², choosing "al" makes the present lines expect an empty R_l, the placeholder "findes ikke i tabellen – skriv værdien" and "0,108" in X_l. Under the new lines `choose(pick(p)->conductorBox, "al")` selects in the same box, and `field(p, "R_l")` and `field(p, "X_l")` are the same two fields, so the three expectations are met or missed exactly as before.

The restart case shows that the page argument matters. The inner block chooses "al", "25" and "noikal4" on the first page; after the store is loaded again, the outer `p` must show those ids in its boxes and "1,2" and "0,084" in its fields. Typing "1,3" then has to stand until the section becomes "35", when R_l reads "0,868". Each call names the `p` in scope, so the first group acts on the first page and the rest on the second, as the present lines do.

Order needs the same care as values. Some statements depend on what went before, such as the return to "cu" ahead of "pvik5" and "50", or the section "35" after the typed value. I therefore keep the statements in their sequence, leave the comments that explain them where they are, and merge no checks. In the alignment case the wait on `settled` still comes before the two position checks, since measuring earlier would read the old layout.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. `pick` is used for choosing, for reading `currentData()` and `currentText()`, and for the captions; `field` is used for text, placeholder and typing. A mistake in either, such as a wrong object name, would show at once as a failure from `named` in the first case that calls it.

@@ -28,6 +28,12 @@
 class CablePickTest : public app::test::PageTest {
 protected:
     app::DropPage& page(bool three = false) { return make<app::DropPage>(three); }
+    // The page's cable choice, and the field with this id on its card.
+    static app::CablePick* pick(const app::DropPage& p) { return named<app::CablePick>(p, "pick"); }
+    static app::ValueField* field(const app::DropPage& p, const QString& id)
+    {
+        return named<app::Card>(p, "card")->field(id);
+    }
     // Selects by stored id, not by label. An unknown id gives index -1, which leaves the box
     // without a choice.
     static void choose(QComboBox* box, const char* value)
@@ -43,28 +49,26 @@
     app::DropPage& p = page();
     // The boxes sit in different row widgets, so their x is compared in the card's coordinates.
     auto left = [&](const QWidget* box) { return box->mapTo(named<app::Card>(p, "card"), QPoint(0, 0)).x(); };
+    const app::CablePick* cable = pick(p);
     for (double points : {10.5, 13.5}) {
         SCOPED_TRACE(points);
-        QFont font = named<app::CablePick>(p, "pick")->captions.front()->font();
+        QFont font = cable->captions.front()->font();
         font.setPointSizeF(points);
         // Each setFont sends a font change to the pick's event filter, which queues the alignment
         // that the test waits for.
-        for (QLabel* caption : named<app::CablePick>(p, "pick")->captions) caption->setFont(font);
-        ASSERT_EQ(named<app::CablePick>(p, "pick")->captions.size(), 3u);
+        for (QLabel* caption : cable->captions) caption->setFont(font);
+        ASSERT_EQ(cable->captions.size(), 3u);
         // True once no caption is narrower than its text and the first and last boxes share an x.
         // Checking at once would measure the layout from before the queued alignment.
         const auto settled = [&] {
-            for (const QLabel* caption : named<app::CablePick>(p, "pick")->captions)
+            for (const QLabel* caption : cable->captions)
                 if (caption->width() < caption->sizeHint().width()) return false;
-            return left(named<app::CablePick>(p, "pick")->typeBox) ==
-                   left(named<app::CablePick>(p, "pick")->conductorBox);
+            return left(cable->typeBox) == left(cable->conductorBox);
         };
         ASSERT_TRUE(app::test::waitUntil(settled));
-        EXPECT_EQ(left(named<app::CablePick>(p, "pick")->sectionBox),
-                  left(named<app::CablePick>(p, "pick")->conductorBox));
-        EXPECT_EQ(left(named<app::CablePick>(p, "pick")->typeBox),
-                  left(named<app::CablePick>(p, "pick")->conductorBox));
-        for (const QLabel* caption : named<app::CablePick>(p, "pick")->captions)
+        EXPECT_EQ(left(cable->sectionBox), left(cable->conductorBox));
+        EXPECT_EQ(left(cable->typeBox), left(cable->conductorBox));
+        for (const QLabel* caption : cable->captions)
             EXPECT_GE(caption->width(), caption->sizeHint().width()) << caption->text().toStdString();  // none squeezed
     }
 }
@@ -74,13 +78,13 @@
     app::DropPage& p = page();
     // Nothing was chosen or typed: the fields start empty, so bind runs apply with the default
     // choices.
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->text(), "12,1");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("X_l")->text(), "0,108");
+    EXPECT_EQ(field(p, "R_l")->text(), "12,1");
+    EXPECT_EQ(field(p, "X_l")->text(), "0,108");
     // That same apply stores the defaults, so the keys exist before the user has touched a box.
     EXPECT_EQ(stored("sf1_mat").text, "cu");
     EXPECT_EQ(stored("sf1_q").text, "1.5");
     EXPECT_EQ(stored("sf1_type").text, "pvik3");
-    EXPECT_EQ(named<app::CablePick>(p, "pick")->sectionBox->currentText(), "1,5 mm²");
+    EXPECT_EQ(pick(p)->sectionBox->currentText(), "1,5 mm²");
 }
 
 TEST_F(CablePickTest, MissingTableValuesEmptyTheFieldWithAHint)
@@ -88,45 +92,43 @@
     app::DropPage& p = page();
     // The section is still 1.5 mm², for which the table has no aluminium value. The reactance does
     // not depend on the conductor and stays.
-    choose(named<app::CablePick>(p, "pick")->conductorBox, "al");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->text(), "");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->edit->placeholderText(),
-              "findes ikke i tabellen – skriv værdien");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("X_l")->text(), "0,108");
-    choose(named<app::CablePick>(p, "pick")->conductorBox, "cu");
+    choose(pick(p)->conductorBox, "al");
+    EXPECT_EQ(field(p, "R_l")->text(), "");
+    EXPECT_EQ(field(p, "R_l")->edit->placeholderText(), "findes ikke i tabellen – skriv værdien");
+    EXPECT_EQ(field(p, "X_l")->text(), "0,108");
+    choose(pick(p)->conductorBox, "cu");
     // The reverse case: at 50 mm² this type has a resistance but no reactance. The old hint in R_l
     // must go when a value is found again.
-    choose(named<app::CablePick>(p, "pick")->typeBox, "pvik5");
-    choose(named<app::CablePick>(p, "pick")->sectionBox, "50");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->text(), "0,388");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->edit->placeholderText(), "");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("X_l")->text(), "");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("X_l")->edit->placeholderText(),
-              "findes ikke for denne kabeltype – skriv værdien");
+    choose(pick(p)->typeBox, "pvik5");
+    choose(pick(p)->sectionBox, "50");
+    EXPECT_EQ(field(p, "R_l")->text(), "0,388");
+    EXPECT_EQ(field(p, "R_l")->edit->placeholderText(), "");
+    EXPECT_EQ(field(p, "X_l")->text(), "");
+    EXPECT_EQ(field(p, "X_l")->edit->placeholderText(), "findes ikke for denne kabeltype – skriv værdien");
 }
 
 TEST_F(CablePickTest, ChoicesSurviveARestartAndTypedValuesLastUntilAChange)
 {
     {
         app::DropPage& p = page();
-        choose(named<app::CablePick>(p, "pick")->conductorBox, "al");
-        choose(named<app::CablePick>(p, "pick")->sectionBox, "25");
-        choose(named<app::CablePick>(p, "pick")->typeBox, "noikal4");
+        choose(pick(p)->conductorBox, "al");
+        choose(pick(p)->sectionBox, "25");
+        choose(pick(p)->typeBox, "noikal4");
     }
     // The choices have to come from the file here, not from what the first page left in memory.
     ASSERT_TRUE(app::dataStore().load());
     app::DropPage& p = page();
-    EXPECT_EQ(named<app::CablePick>(p, "pick")->conductorBox->currentData().toString(), "al");
-    EXPECT_EQ(named<app::CablePick>(p, "pick")->sectionBox->currentData().toString(), "25");
-    EXPECT_EQ(named<app::CablePick>(p, "pick")->typeBox->currentData().toString(), "noikal4");
+    EXPECT_EQ(pick(p)->conductorBox->currentData().toString(), "al");
+    EXPECT_EQ(pick(p)->sectionBox->currentData().toString(), "25");
+    EXPECT_EQ(pick(p)->typeBox->currentData().toString(), "noikal4");
     // The new page's fields start empty, so these values are looked up from the restored choices.
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->text(), "1,2");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("X_l")->text(), "0,084");
+    EXPECT_EQ(field(p, "R_l")->text(), "1,2");
+    EXPECT_EQ(field(p, "X_l")->text(), "0,084");
     // Typing does not run apply, so the value stands until the next change of a box replaces it.
-    type(named<app::Card>(p, "card")->field("R_l"), "1,3");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->text(), "1,3");
-    choose(named<app::CablePick>(p, "pick")->sectionBox, "35");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->text(), "0,868");
+    type(field(p, "R_l"), "1,3");
+    EXPECT_EQ(field(p, "R_l")->text(), "1,3");
+    choose(pick(p)->sectionBox, "35");
+    EXPECT_EQ(field(p, "R_l")->text(), "0,868");
 }
 
 TEST_F(CablePickTest, ExactTableValueWhateverTheRounding)
@@ -134,8 +136,8 @@
     // 0.1017 has four significant digits; the rounded display mode must not shorten it.
     DisplaySettingsScope settings(true, app::RoundingMode::formulaBook);
     app::DropPage& p = page();
-    choose(named<app::CablePick>(p, "pick")->sectionBox, "185");
-    EXPECT_EQ(named<app::Card>(p, "card")->field("R_l")->text(), "0,1017");
+    choose(pick(p)->sectionBox, "185");
+    EXPECT_EQ(field(p, "R_l")->text(), "0,1017");
     EXPECT_EQ(app::tableValueText(0.0787), "0,0787");
     // The inner scope switches to the decimal point: the separator follows the settings while the
     // digits stay the same.
